The related rows test should check which parcel each owner is printed under. Today it compares the feature names, the relate names and the owners' fields as separate lists. A report that printed the owners of Parcel North below Parcel East would therefore pass, as long as each list kept its own order. The test should pin the sequence of parcels, relate rows and persons on the page. It should also show that the owners stay with their parcel when Parcel East is handed to the report before Parcel North. Placing related rows correctly is the main point of a relate detail.

The present checks collect texts by item name. `texts_named(page, L"f")` must give Parcel North and Parcel East, and `texts_named(page, L"relate")` must give the text "parcel_owners: owners" three times. Further down, `listed` keeps the PERSON and SHARE entries of the related rows in order. Each of these lists says something about its own kind of item, but none says where an item stands relative to another kind.

That is a gap, because the comment above the loop that fills `listed` claims that the comparison also checks that owners follow their parcels. It does not. `listed` holds only PERSON and SHARE entries, so no parcel heading takes part in the comparison. The order Ann, Bo, Cy agrees with the order of the parcels, but it would be the same if the three relate rows were printed in one block after both parcels.

Take a page that reads Parcel North, Parcel East, and then three relate rows with Ann, Bo and Cy below them. Under the present lines the feature list is still Parcel North and Parcel East, the relate list still has three equal texts, and the persons still come as Ann, Bo, Cy, so these comparisons pass. A comparison over the whole page sees Parcel East in the second position, where the first relate row belongs, and fails.

I want one sequence that mixes the three kinds of item. `RenderedPage` already keeps its items in page order, so a small function in this file can walk it once. It takes the text of the items named `f` and `relate` as they come, and for a fields row it takes the value when the name printed just before it is PERSON. For a correct page this gives Parcel North, the relate text, Ann, the relate text, Bo, Parcel East, the relate text, Cy. I leave SHARE out of the sequence because `listed` already compares it together with its number format.

I could instead print the owners' PARCEL field and compare it with the owner. That would show that the engine reads the right rows, but still not that they are printed below the right heading. Comparing every item on the page would pin the position, but it would also tie the test to each system field that the tables happen to have. The outline keeps to the items that show the nesting.

The function relies on the name item coming before the value item in a fields row. The new template declares them in that order, and the page most likely keeps it, as the fields detail writes one row at a time. The parcel's own fields do not disturb the outline, because their items are called `own_name` and `own_value` and match none of the four names that it looks at.

One order of features is not enough, since Parcel North comes first in the present expectation and its owners come first in `listed` too. An engine that simply walked the owners in table order could look right by coincidence. So a second test reads the parcels into a vector and hands them over from the back. The expected outline is then Parcel East, the relate text, Cy, Parcel North, the relate text, Ann, the relate text, Bo. Owners printed in table order would put Ann under Parcel East, and the comparison would fail. This test needs no number format and no own fields, so its template holds only the feature name, the relate name and the related fields.

Two comments have to change as well. The one above the `listed` loop should point to the outline for the question of which parcel an owner stands under, and the header comment should mention placement beside number formats. The existing expectations stay as they are, because they still report a wrong count or a wrong number format more directly than the outline does. The new expectations use only the parcels and owners that the geodatabase helper already writes, so the data stays the same.

@@ -1,6 +1,7 @@
 // Related rows of the reported features: a relate detail lists the rows of
 // every relationship class, and a fields detail inside it lists their
-// fields, numbers formatted as their own table shows them.
+// fields, numbers formatted as their own table shows them. The related rows
+// stand under the feature they belong to, whatever the order of the features.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -85,6 +86,23 @@
     GDALClose(dataset);
 }
 
+// The feature names, relate names and PERSON values of a page in page order, which shows under
+// which parcel each owner is printed.
+std::vector<std::wstring> page_outline(const RenderedPage& page)
+{
+    std::vector<std::wstring> outline;
+    bool person = false;
+    for (const auto& item : page) {
+        if (item.name == L"f" || item.name == L"relate")
+            outline.push_back(item.text);
+        else if (item.name == L"name")
+            person = item.text == L"PERSON";
+        else if (item.name == L"value" && person)
+            outline.push_back(item.text);
+    }
+    return outline;
+}
+
 class RelatedRowsTest : public ReportFixture {
 protected:
     // A derived destructor runs before that of its base, so the script host is closed while the
@@ -148,6 +166,9 @@
     // One relate row for each owner, two under Parcel North and one under Parcel East, with the
     // relationship's name followed by the related table's.
     EXPECT_EQ(texts_named(page, L"relate"), std::vector<std::wstring>(3, L"parcel_owners: owners"));
+    EXPECT_EQ(page_outline(page),
+              (std::vector<std::wstring>{L"Parcel North", L"parcel_owners: owners", L"Ann", L"parcel_owners: owners",
+                                         L"Bo", L"Parcel East", L"parcel_owners: owners", L"Cy"}));
 
     // Each parcel's own VALUE in the layer's format; the related rows' fields
     // after each relate row, SHARE in its own table's default format.
@@ -173,7 +194,7 @@
                                                                        {L"PERSON", L"Cy"},  {L"SHARE", L"1"}};
     std::vector<std::pair<std::wstring, std::wstring>> listed;
     // Drops the remaining fields of the owners table, such as PARCEL, and keeps the order of the
-    // rows, so the comparison also checks that owners follow their parcels.
+    // rows. The outline above checks which parcel each owner stands under.
     for (const auto& entry : related)
         if (entry.first == L"PERSON" || entry.first == L"SHARE")
             listed.push_back(entry);
@@ -182,4 +203,39 @@
     EXPECT_FALSE(report.DataSourceManager()->CurrentRelatedRow());
 }
 
+TEST_F(RelatedRowsTest, RelatedRowsStayWithTheirFeatureInReversedOrder)
+{
+    const auto path = dir_ / "related.gdb";
+    write_related_geodatabase(path);
+    IFeatureWorkspacePtr workspace(gdb::new_file_gdb_workspace_factory()->OpenFromFile(com::path_text(path)));
+    ASSERT_TRUE(workspace);
+    IFeatureClassPtr parcels = workspace->OpenFeatureClass(L"parcels");
+    IFeatureLayerPtr layer = carto::make_feature_layer(parcels);
+    const long name_index = parcels->FindField(L"NAME");
+    std::vector<IFeaturePtr> features;
+    auto cursor = parcels->Search(nullptr, false);
+    while (IFeaturePtr feature = cursor->NextFeature())
+        features.push_back(feature);
+    // Handed over from the back, so the parcels no longer come in the order of their owners' rows.
+    ASSERT_EQ(tsl_ReportManager_ClearFeatureList(), S_OK);
+    for (auto it = features.rbegin(); it != features.rend(); ++it)
+        ASSERT_EQ(tsl_ReportManager_AddFeature(*it, (*it)->Value(name_index).bstrVal().c_str(), layer), S_OK);
+
+    auto& report = open(write_template("reversed.xml", R"(<lx_report><lx_page><lx_detail type="features">
+        <lx_field name="f" field="FEATURENAME" left="0" top="0" width="90" height="10"/>
+        <lx_detail type="relate" fromcurpos="true">
+          <lx_field name="relate" field="RELATENAME" left="0" top="0" width="90" height="10"/>
+          <lx_detail type="fields" fromcurpos="true">
+            <lx_field name="name" field="FIELD_NAME" left="0" top="0" width="90" height="10"/>
+            <lx_field name="value" field="FIELD_VALUE" left="100" top="0" width="90" height="10"/></lx_detail>
+        </lx_detail>
+      </lx_detail></lx_page></lx_report>)"));
+    auto document = report.Layout().WriteRenderedReport(report);
+    const auto pages = rendered_pages(*document);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(page_outline(pages[0]),
+              (std::vector<std::wstring>{L"Parcel East", L"parcel_owners: owners", L"Cy", L"Parcel North",
+                                         L"parcel_owners: owners", L"Ann", L"parcel_owners: owners", L"Bo"}));
+}
+
 }  // namespace
